The matrix stream tests read just one matrix from each archive or stream. A reader that consumes too much or too little, or that judges sizes by the whole input instead of what remains, could still pass, although a saved file normally holds several objects in a row.

Please cover matrices that follow one another in the archive, binary and text forms. Each must load with its own contents, and whatever comes after them must still be readable. When the second matrix is cut short, its load must fail, its target must keep its value, and the first matrix must be intact.

The tests for the archive, binary and text forms each build an input that holds one matrix and read it back. They pin the byte layout, the refusal of truncated input and the refusal of hostile sizes. They say little about where a reader leaves the input once it succeeds, because no check reads anything after the matrix.

That position matters as soon as two objects share one input. `CArchive` keeps a read position that every read advances, and a `std::istream` does the same. If loading a matrix stops one byte late or one byte early, the matrix itself is right and the next object is garbage. A test that stops after one matrix cannot tell the difference.

There is a second blind spot in the size checks. A loader has to compare the size a matrix claims with the bytes that remain. If it compared with the length of the whole input, a single-record test would hardly show it, since the two lengths differ only by the few header bytes already read. With a full record in front, they differ by at least that whole record.

For the success case in the archive form, I store a 2 × 2 matrix named "first", then a 1 × 3 matrix with state `qrFactors`, and finally the int 42. By the layout of a one-byte name length, the name, three 4-byte ints and the doubles, the first takes 1 + 5 + 12 + 32 = 50 bytes and the second 1 + 12 + 24 = 37, so the int starts at byte 87. After both loads `ReadInt` must give 42 and `Remaining` must be 0. A loader that swallowed one extra byte after the first matrix would spoil the second load, and one that did so after the second would spoil the 42.

I load both matrices into the same target, `back`. The second load therefore has to replace the name, shape and state left by the first, and a leftover name "first" on the unnamed second matrix would show up. I compare the stored bytes of `back` with those of the source instead of the elements alone, so name, state, shape and values are covered by one check.

The binary form gets the same treatment with a text marker: two records joined together and then "end". Each `ReadBinary` must leave the stream good and give back a matrix whose own record equals the source's, and extracting a word afterwards must give "end". I leave the state of both matrices at its default here, because the point is the record boundary, and the archive case already carries a different state across one.

The text form needs a small helper, `Text`, to match `Stored` and `Binary`. With it I can join the text of two matrices and the word "end", and read them with `is >> a >> b`. Chaining is the natural way to use the operator, and it depends on the first extraction stopping right after its last element. I use `MaxDifference` here because the text form carries no name, so shape and elements are what has to match.

The failure case belongs beside the existing truncation loops, which already hold the good bytes, the target `m` and its bytes in `before`. A further loop in each puts a full record in front of every truncation. The record in front is read into a fresh `whole`, which must come out complete, and then `m` must refuse the short one and keep its bytes. I use a separate matrix for the first record so that `m` still means the untouched target in the checks that follow.

As an example, take the archive loop at `cut` 14. The stored `source` is 46 bytes: two for the name "q", twelve for the three ints and 32 for four doubles. The present loop offers 14 bytes in total, and the load throws because no doubles follow. The new loop offers 60 bytes. The first load uses 46, the second reads its 14 header bytes, and none of the 32 bytes it still needs remain. A size check against the total of 60 would accept the shape, and the loader might then change `m` before running out. The new checks demand `CArchiveException` and an unchanged `m`.

The loop also includes `cut` 0, where exactly one record is present. The first read must then succeed even though it ends at the last byte, and the second must fail on an empty remainder. For the binary form I check `is.fail()` after each read for this reason: it must be false after the first record and true after the second. Without the first of these checks, a failure in the leading record would be mistaken for the expected failure in the second.

For text, the short second matrix is "2 2 0 1 2 3", which announces four elements and has three. Before that read `a` holds the 2 × 2 matrix and `b` the 1 × 3 one. The input starts with the text of the 1 × 3 matrix, so `a` must change to it, while `b` must still hold the 1 × 3 matrix it had after the stream failed. One short input is enough here, since the text cases are about the boundary between matrices rather than every possible cut.

I considered adding the bracketed form "[a, b; c, d]" as well, but it is a notation for typed input rather than a form that matrices are saved in, so I leave it out. I also considered checking positions with `Position` and `tellg`, but reading a real value after the matrices tests what a caller relies on and needs no byte counts in the tests. The expectations rest on the documented forms and on what the single-matrix tests already establish, so the library should need no change, though the suite still has to be run to confirm that.

@@ -26,6 +26,12 @@
 std::string Binary(const CMatrix& m) {
     std::ostringstream os;
     m.WriteBinary(os);
+    return os.str();
+}
+
+std::string Text(const CMatrix& m) {
+    std::ostringstream os;
+    os << m;
     return os.str();
 }
 
@@ -54,6 +60,27 @@
     EXPECT_EQ(Stored(back), bytes);
 }
 
+TEST(MatrixArchiveTest, MatricesInOneArchiveLoadInOrder) {
+    CMatrix first = MatrixOf(2, 2, {1, 2, 3, 4});
+    first.SetName("first");
+    CMatrix second = MatrixOf(1, 3, {-0.5, 0.1, 1e20});
+    second.SetState(CMatrix::qrFactors);
+    CArchive out;
+    first.Serialize(out);
+    second.Serialize(out);
+    out.WriteInt(42);
+    // Each load must stop at the end of its own matrix, or the next read starts in the wrong place.
+    // The second load must also replace everything the first one left in back.
+    CArchive in(out.Buffer());
+    CMatrix back;
+    for (CMatrix* stored : {&first, &second}) {
+        back.Serialize(in);
+        EXPECT_EQ(Stored(back), Stored(*stored));
+    }
+    EXPECT_EQ(in.ReadInt(), 42);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(MatrixArchiveTest, ShortOrHostileArchivesAreRefusedAndChangeNothing) {
     CMatrix source = MatrixOf(2, 2, {1, 2, 3, 4});
     source.SetName("q");
@@ -63,6 +90,16 @@
     // Every truncation, the empty archive included, must throw and leave m exactly as it was.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         CArchive in(bytes.substr(0, cut));
+        EXPECT_THROW(m.Serialize(in), CArchiveException) << cut;
+        EXPECT_EQ(Stored(m), before) << cut;
+    }
+    // The same truncations behind a complete matrix: that one loads, and the short one is still
+    // refused, although the archive as a whole holds enough bytes for it.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        CArchive in(bytes + bytes.substr(0, cut));
+        CMatrix whole;
+        whole.Serialize(in);
+        EXPECT_EQ(Stored(whole), bytes) << cut;
         EXPECT_THROW(m.Serialize(in), CArchiveException) << cut;
         EXPECT_EQ(Stored(m), before) << cut;
     }
@@ -112,6 +149,23 @@
     EXPECT_EQ(Binary(back), bytes);
 }
 
+TEST(MatrixBinaryTest, RecordsInOneStreamReadInOrder) {
+    CMatrix first = MatrixOf(2, 2, {1, 2, 3, 4});
+    first.SetName("first");
+    CMatrix second = MatrixOf(1, 3, {-0.5, 0.1, 1e20});
+    // Each read must stop at the end of its own record, so "end" is still there afterwards.
+    std::istringstream is(Binary(first) + Binary(second) + "end");
+    CMatrix back;
+    for (const CMatrix* written : {&first, &second}) {
+        back.ReadBinary(is);
+        ASSERT_TRUE(is);
+        EXPECT_EQ(Binary(back), Binary(*written));
+    }
+    std::string rest;
+    is >> rest;
+    EXPECT_EQ(rest, "end");
+}
+
 TEST(MatrixBinaryTest, ShortAndHostileRecordsFailAndChangeNothing) {
     CMatrix source = MatrixOf(2, 3, {1, 2, 3, 4, 5, 6});
     source.SetName("name");
@@ -121,6 +175,17 @@
     // Each truncation must set failbit and leave m byte for byte unchanged.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         std::istringstream is(bytes.substr(0, cut));
+        m.ReadBinary(is);
+        EXPECT_TRUE(is.fail()) << cut;
+        EXPECT_EQ(Binary(m), before) << cut;
+    }
+    // The same truncations behind a complete record: that one is read, and the short one fails.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        std::istringstream is(bytes + bytes.substr(0, cut));
+        CMatrix whole;
+        whole.ReadBinary(is);
+        EXPECT_FALSE(is.fail()) << cut;
+        EXPECT_EQ(Binary(whole), bytes) << cut;
         m.ReadBinary(is);
         EXPECT_TRUE(is.fail()) << cut;
         EXPECT_EQ(Binary(m), before) << cut;
@@ -153,6 +218,27 @@
     is >> back;
     ASSERT_TRUE(is);
     EXPECT_EQ(MaxDifference(back, m), 0.0);
+}
+
+TEST(MatrixTextTest, MatricesInOneStreamReadInOrder) {
+    const CMatrix first = MatrixOf(2, 2, {1, 2, 3, 4});
+    const CMatrix second = MatrixOf(1, 3, {-0.5, 0.1, 1e20});
+    std::istringstream is(Text(first) + Text(second) + "end");
+    CMatrix a;
+    CMatrix b;
+    is >> a >> b;
+    ASSERT_TRUE(is);
+    EXPECT_EQ(MaxDifference(a, first), 0.0);
+    EXPECT_EQ(MaxDifference(b, second), 0.0);
+    std::string rest;
+    is >> rest;
+    EXPECT_EQ(rest, "end");
+    // The matrix behind the complete one lacks an element: a is read, and b keeps its value.
+    std::istringstream cut(Text(second) + "2 2 0 1 2 3");
+    cut >> a >> b;
+    EXPECT_TRUE(cut.fail());
+    EXPECT_EQ(MaxDifference(a, second), 0.0);
+    EXPECT_EQ(MaxDifference(b, second), 0.0);
 }
 
 TEST(MatrixTextTest, AViewIsNotStreamed) {
